Several Cable session tests say that a port is closed, but none of them checks it. A sender that merely forgot its port after a failed write or a change of path would still pass, and so would a best-effort close that reports success without closing. On real hardware such a leak would keep the device busy. The tests should confirm that the port is closed exactly once in these cases and when the sender is closed explicitly. They should also confirm that a reused port, or one whose device stays silent, is left open.

The weakness is in what these tests observe. WriteFailureClosesSoTheNextSendReopens has the closing in its name, yet after the failed send it looks at the error text, at OpenPath, at CablePath and at the number of opens. These are all statements about the sender's bookkeeping. None of them asks the port whether Close was ever called on it, so the central claim of the test is never checked.

Take a sender that reacts to the write error by clearing its path and dropping its pointer, without calling Close. Under the present lines the send of "b\n" fails with the expected message, OpenPath is "", CablePath is still "/dev/ttyACM0", the send of "c\n" succeeds and opened.size() is 2. Every check passes. With a count of Close calls on the failed port, the same sender gives 0 where 1 is expected, and the test fails where it should.

This matters beyond tidiness, because the platform's real ports are opened exclusively: a second open of a path fails while the first is still open, even within one process. A port that is forgotten but not closed could therefore block the very reopen that this test describes. CountingOpener hands out a port on the second send regardless, so the in-memory setup hides exactly this consequence, and the close has to be checked directly.

ReusesTheOpenPathAndReopensOnAnotherOne has the same gap. It proves that a send to "/dev/ttyACM1" causes a second open and moves both path getters, but it says nothing about the port on "/dev/ttyACM0". A leaked first port would pass. I want a count of 0 after the two sends that share a port, and a count of 1 on that port after the path changes.

In the same test I also pin where the bytes go. After the path change, the first port should still hold "a\nb\n" and the second should hold "c\n" with no close of its own. Without this, a sender that opened the new port but kept writing to the old one would satisfy the list of opened paths and both getters.

The third gap is in the test of ClosePortBestEffort, and here a comment is wrong as well. The comment on limit_ says that the "clean" row passes only if a write timeout is set on the port before Close is called. However, that row has an empty want, so the loop only evaluates EXPECT_TRUE(st) and continues. A function that returned Ok() without touching the port would pass too.

The negative start value of limit_ is still useful. If Close is called with no timeout set, limit_ is -1, so 0 ms of unsent output exceeds it and Close reports "output discarded". That catches a missing SetWriteTimeout, but only when Close runs at all. A close counter in ClosingPort supplies the other half, and I reword the comment so that it describes both halves truthfully.

The counter has to be raised at the very start of ClosingPort::Close. That function returns early when unsent_ exceeds limit_ and again when err_ is set, so a count placed further down would miss the two failing rows. With the increment first, I can expect 1 in all three rows, and I place the check before the branch that skips the remaining checks for a successful row.

For ScriptedPort I only need a way to read the number. The new accessor returns closes_, which the fake probably already raises in its Close, and it takes mu_ in the same way as max_timeout() and reads(). ClosingPort is simpler: its header promises that closing happens in the caller's thread, so a plain int without a mutex is enough there.

I considered making the fakes reject reads and writes after Close instead. That would catch a sender that goes on using a closed port, but it would not catch the failure at hand, in which the port is never closed and is simply dropped. Checking use_count() on the shared pointer is no better, since it shows that the sender let go of the pointer, not that it closed the port. Counting the calls answers the question directly.

I compare with exactly 1 rather than "at least 1". A second Close on a port that was already given up would point to a stale pointer in the sender, and a loose comparison would hide it. The explicit Sender::Close deserves a test of its own for the same reason: calling it before any open should open nothing, calling it once should close the port once, and calling it again should leave the count at 1.

That test also follows the sender through the next send. After Close, OpenPath is expected to be "" while CablePath keeps "/dev/ttyACM0", which agrees with the "never cleared" remark in the write failure test. The following send must open a second port, so the first one still holds only "a\n" and the new one holds "b\n".

The opposite mistake, closing too eagerly, needs a case too. A device that never answers is documented to yield blank capabilities without an error while its port stays open. I use a hello window of 100 ms so that the wait is short, and a negative silent reset, which means no reset. The test expects Known to be false, a close count of 0, and a later send that reuses the port, so that opened has one entry.

None of this needs a change in the sender itself. The expectations rest on its documented behaviour, and the sender's implementation should still be checked for a path that calls Close twice, because the exact counts would expose it. The existing checks all stay as strict as they are. In the write failure test I only give the failing port a name, so that it can still be examined after opener->last points to its successor.

@@ -108,6 +108,12 @@
   Duration max_timeout() {
     std::lock_guard lock(mu_);
     return max_timeout_;
+  }
+  // How often Close was called: 0 while the port is in use, 1 once its owner has let go of it
+  // properly. A port that was merely forgotten stays at 0.
+  int closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
   }
   int reads() {
     std::lock_guard lock(mu_);
@@ -403,6 +409,8 @@
  public:
   ClosingPort(std::optional<Error> err, Duration unsent) : err_(std::move(err)), unsent_(unsent) {}
   Status Close() override {
+    // Counted ahead of the early returns, so that a close that fails shows up as a call as well.
+    ++closes_;
     // The unsent output is checked first, so a port with both problems reports the timeout. No
     // time really passes; the two durations are merely compared.
     if (unsent_ > limit_) return Fail(NewTimeoutError("output discarded"));
@@ -421,12 +429,17 @@
   Status SetReadTimeout(Duration) override { return Ok(); }
   Result<size_t> Write(std::string_view b) override { return b.size(); }
 
+  // Needs no lock: the port is closed in the thread of the test.
+  int closes() const { return closes_; }
+
  private:
   std::optional<Error> err_;
   Duration unsent_;  // how long the device would take to read what is queued
-  // Starts negative so that even 0 ms of unsent output exceeds it. The "clean" row therefore
-  // passes only if a write timeout is set on the port before Close is called.
+  // Starts negative so that even 0 ms of unsent output exceeds it. A Close without a write timeout
+  // set before it therefore fails, in the "clean" row too. That Close is called at all shows only
+  // in closes_.
   Duration limit_{-1};
+  int closes_ = 0;
 };
 
 TEST(ClosePortBestEffort, ReportsFailuresAndGivesUpAfterItsLimit) {
@@ -452,6 +465,9 @@
     auto port = std::make_shared<ClosingPort>(c.err, c.unsent);
     // A limit of zero means the usual 200 ms.
     auto st = ClosePortBestEffort(port, " /dev/ttyACM0", Duration::zero());
+    // Checked for the successful row as well: a success reported without closing the port would
+    // otherwise go unnoticed. A failed close is not tried again.
+    EXPECT_EQ(1, port->closes()) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.name;
       continue;
@@ -550,11 +566,19 @@
   // Opening sets both lines low once more after the open.
   EXPECT_EQ((std::vector<std::string>{"DTR-", "RTS-"}), first->lines());
   EXPECT_EQ("a\nb\n", first->written());
+  EXPECT_EQ(0, first->closes());
 
   // A different path cannot use the open port, so a second open follows and both path getters move
   // to the new device.
   ASSERT_TRUE(s->Send("/dev/ttyACM1", "c\n"));
   EXPECT_EQ((std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}), opener->opened);
+  // The port left behind is closed, not just forgotten, and the new line goes to its successor
+  // alone.
+  auto second = std::static_pointer_cast<ScriptedPort>(opener->last);
+  EXPECT_EQ(1, first->closes());
+  EXPECT_EQ("a\nb\n", first->written());
+  EXPECT_EQ(0, second->closes());
+  EXPECT_EQ("c\n", second->written());
   EXPECT_EQ("/dev/ttyACM1", s->OpenPath());
   EXPECT_EQ("/dev/ttyACM1", s->CablePath());
 }
@@ -586,16 +610,66 @@
   ASSERT_TRUE(s->Send("/dev/ttyACM0", "a\n"));
   // The error is planted on the port already in use, so the next send fails while writing, not
   // while opening.
-  std::static_pointer_cast<ScriptedPort>(opener->last)->set_write_error(NewError("write: input/output error"));
+  auto broken = std::static_pointer_cast<ScriptedPort>(opener->last);
+  broken->set_write_error(NewError("write: input/output error"));
   auto st = s->Send("/dev/ttyACM0", "b\n");
   ASSERT_FALSE(st);
   EXPECT_EQ("transport/serial-write (send-line) path=/dev/ttyACM0: write: input/output error", st.error().Message());
   EXPECT_EQ("", s->OpenPath());
   EXPECT_EQ("/dev/ttyACM0", s->CablePath());  // never cleared
+  // Closed by the failing send itself, before anything is opened again: a real port is exclusive,
+  // so a leaked one would make the reopen fail.
+  EXPECT_EQ(1, broken->closes());
   ASSERT_TRUE(s->Send("/dev/ttyACM0", "c\n"));
   // One open for the first send and one for the send after the failure. The new port comes fresh
   // from make and carries no write error.
   EXPECT_EQ(2u, opener->opened.size());
+  auto fresh = std::static_pointer_cast<ScriptedPort>(opener->last);
+  EXPECT_EQ("c\n", fresh->written());
+  EXPECT_EQ(0, fresh->closes());
+  EXPECT_EQ(1, broken->closes());
+}
+
+TEST(SenderOpen, CloseClosesThePortOnceAndTheNextSendReopens) {
+  auto opener = std::make_shared<CountingOpener>();
+  auto s = NewSenderWithConfig(opener, [](Duration) {}, 0ns, 0ns, 0ns, 0ns);
+  // With no port open there is nothing to close, and none is opened for the purpose.
+  s->Close();
+  EXPECT_TRUE(opener->opened.empty());
+
+  ASSERT_TRUE(s->Send("/dev/ttyACM0", "a\n"));
+  auto first = std::static_pointer_cast<ScriptedPort>(opener->last);
+  EXPECT_EQ(0, first->closes());
+  s->Close();
+  EXPECT_EQ(1, first->closes());
+  EXPECT_EQ("", s->OpenPath());
+  EXPECT_EQ("/dev/ttyACM0", s->CablePath());
+  // A second Close must not reach the port that was already given up.
+  s->Close();
+  EXPECT_EQ(1, first->closes());
+
+  // The same path is opened afresh, and the closed port gets nothing more.
+  ASSERT_TRUE(s->Send("/dev/ttyACM0", "b\n"));
+  EXPECT_EQ(2u, opener->opened.size());
+  EXPECT_EQ("a\n", first->written());
+  EXPECT_EQ("b\n", std::static_pointer_cast<ScriptedPort>(opener->last)->written());
+}
+
+TEST(SenderOpen, SilentDeviceKeepsItsPortOpen) {
+  auto opener = std::make_shared<CountingOpener>();
+  // The hello window is cut to 100 ms, since the port never answers and the query waits it out.
+  // The negative last value rules out a reset of the board.
+  auto s = NewSenderWithConfig(opener, [](Duration) {}, 0ns, 100ms, 0ns, -1ns);
+  auto caps = s->DeviceCapabilities("/dev/ttyACM0");
+  ASSERT_TRUE(caps);
+  EXPECT_FALSE(caps->Known);
+  auto port = std::static_pointer_cast<ScriptedPort>(opener->last);
+  EXPECT_EQ(0, port->closes());
+  EXPECT_EQ("/dev/ttyACM0", s->OpenPath());
+  // Silence is no failure, so the next send goes through the port that is already open.
+  ASSERT_TRUE(s->Send("/dev/ttyACM0", "a\n"));
+  EXPECT_EQ(1u, opener->opened.size());
+  EXPECT_EQ(0, port->closes());
 }
 
 TEST(SenderHello, ExpiredContextTouchesNoPort) {
